A Windows path that spells an accented letter in the other case is not found in the prefix today. "C:\JEUX\ÉTÉ.EXE" misses a file stored as "jeux/été.exe", although Windows treats the two names as the same. Only ASCII letters are matched without regard to case, so users with French, German or Nordic folder names can have an installed program reported as missing. Names should match regardless of case for the capital and small letter pairs of the Windows-1252 code page. An exact name must still win, and a path whose names are found today must keep leading to the same file.

The declared contract of unixPathInPrefix is that each name after the drive is matched without regard to case, as Windows matches names. The matching itself does less than that. equalIgnoringCase compares two names byte by byte through asciiLower, and asciiLower only changes the bytes 'A' to 'Z'. The comment above it says so openly: anything outside ASCII must match exactly. That is fine for "TOOL.EXE" against "tool.exe", but not for a name with an accented letter in it.

The names from the Windows path arrive in the 8-bit code page, and pathNames passes each of them through utf8FromAnsi, so both sides of the comparison are UTF-8 by the time childIgnoringCase sees them. The encoding is therefore already right. What is missing is only the knowledge that, for example, É and é are one letter in two cases.

Take the name "ÉTÉ.EXE" and a folder that holds "été.exe". In UTF-8, É is the bytes C3 89 and é is C3 A9, so both names are nine bytes long and the size check passes. The first bytes are equal, then 0x89 meets 0xA9, asciiLower changes neither, and equalIgnoringCase returns false. The loop runs out of entries and childIgnoringCase returns the exact path ending in "ÉTÉ.EXE", which does not exist. A caller that asks whether the file is there gets a plain no, with nothing to hint at the reason.

I want a folding step that works on the UTF-8 bytes directly. The set of letters that matters is small, because the wanted name can only contain characters that Windows-1252 has. Most of its capitals beyond ASCII are U+00C0 to U+00DE, and their small letters lie exactly 0x20 higher. In UTF-8 they all begin with C3, and adding 0x20 to the second byte, which runs from 0x80 to 0x9E, gives the small letter. The one exception inside that range is U+00D7, the multiplication sign. Adding 0x20 to it would give the division sign, so it has to be left out.

Four more capitals do not follow that rule: Œ, Š, Ÿ and Ž. Three of them sit directly before their small letter in the C5 block, while Ÿ is C5 B8 and its small letter ÿ is C3 BF. A short table of pairs is clearer than more arithmetic here, and it makes the odd case of Ÿ visible. With the table and the rule together, foldedName lowers ASCII letters, these four, and the regular range, and copies every other byte unchanged.

I considered two other ways. The standard library's towlower depends on the process locale, so the same path could be found on one machine and missed on another, which is a bad property for a file lookup. Converting the entry names to UTF-16, for instance with the path's own u16string, means dealing with entries that are not valid UTF-8, and a Unix folder may well hold such names. Folding bytes has neither problem. C3 and C5 are lead bytes and never occur as continuation bytes, so scanning from left to right cannot mistake the middle of a valid character for the start of one, and a malformed name is merely copied or folded without any error.

The simplest use of foldedName would be to replace equalIgnoringCase with it. That would change results that are correct today. Suppose a folder holds both "ÉTÉ" and "été", and the path asks for "éTé". Neither entry is the exact name. At present only "été" matches, because the accented letters agree and just the T differs. With the wider comparison alone both entries would match, and the listing order, which the file system decides, would pick the winner.

So I keep equalIgnoringCase as the first test in the loop, and it still returns immediately. An entry that matches only after foldedName is remembered in extendedMatch, and the loop goes on in case a closer match follows. In the example above the answer is "été" whichever entry is listed first. When the loop ends, extendedMatch is returned if there is one, and otherwise the exact path as now. If several entries match only by the wider comparison, the first one listed is taken, which is the same treatment that several ASCII matches get today.

The ways the search can stop early need a thought as well. The loop ends on a listing error or once kMaxEntriesSearched entries have been read. In both cases a match remembered by then is still a real entry of the folder, so returning it is better than falling back to a path that does not exist. The comment on kMaxEntriesSearched says that a larger folder is not searched, but in fact its first 100000 entries are. Since a match can now be held until that limit is reached, I want the comment to state the limit correctly.

The cost is modest. The wanted name is folded once, and only after the check for the exact name has failed. Each entry that fails the ASCII comparison is folded until one match is remembered, because extendedMatch.empty() is tested first. The new work is a short string per entry, next to the string that the loop already builds for entryName. A folder where only the wider comparison succeeds is listed to the end, but today that same folder is listed to the end and yields nothing.

With the new code, "ÉTÉ.EXE" and "été.exe" both fold to "été.exe", so the path ends at the existing entry. For Ÿ the table matters: a name of that single letter is C5 B8 and an entry "ÿ" is C3 BF, so even the lead bytes differ, yet both fold to C3 BF. A name containing × still does not match one containing ÷. Letters outside the code page, such as Greek capitals in an entry name, are copied as they are, and since no wanted name can contain them, nothing is lost.

One consequence reaches beyond a yes or no answer. Where a differently cased accented folder exists, the returned path now goes through that folder, whereas before it went to a sibling that did not exist. That is what the contract describes, and anyone who creates a file at the returned path would end up in the existing folder rather than beside it. The signatures stay the same, so callers need no change.

The tests for the prefix already compare isFileInPrefix with an expected value for a Windows path, so new cases should fit there. They should cover É against é, each of the four table letters, and × against ÷ as a pair that must not match. A folder with both "ÉTÉ" and "été" should pin down that "éTé" leads to "été", and that an exact name wins over both kinds of match. The paths must be written in code page bytes, for example \xC9 for É, while the files on disk are named in UTF-8.

@@ -3,7 +3,9 @@
  * database, and maps absolute Windows paths to files in the prefix. A path's drive is resolved
  * through dosdevices, with drive_c standing in for a missing c: link. Its names are normalized by
  * pathNames and then matched one folder at a time by childIgnoringCase, which prefers the exact
- * name and otherwise lists the folder for a name differing only in ASCII case.
+ * name and otherwise lists the folder: an entry differing only in ASCII case comes first, then one
+ * that differs also in the case of the code page's other letters, which foldedName folds in their
+ * UTF-8 form.
  */
 #include "platform/wine_prefix.h"
 
@@ -19,10 +21,11 @@
 namespace platform {
 namespace {
 
-// A folder with more entries than this is not searched for a differently cased name.
+// At most this many entries of a folder are searched for a differently cased name.
 constexpr std::size_t kMaxEntriesSearched = 100000;
 
-// Only ASCII letters fold, so bytes of other scripts, UTF-8 included, must match exactly.
+// Only ASCII letters fold here, so bytes of other characters, UTF-8 included, stay as they are.
+// That is enough for a drive letter; the other letters of a name are left to foldedName.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
@@ -34,26 +37,74 @@
     return true;
 }
 
+// A letter in both cases, each as UTF-8.
+struct LetterPair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The code page's capitals beyond ASCII that do not lie 0x20 below their small letter.
+constexpr LetterPair kIrregularPairs[] = {
+    {"\xC5\x92", "\xC5\x93"}, // U+0152 and U+0153, the ligature OE
+    {"\xC5\xA0", "\xC5\xA1"}, // U+0160 and U+0161, S with caron
+    {"\xC5\xB8", "\xC3\xBF"}, // U+0178 and U+00FF, Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"}, // U+017D and U+017E, Z with caron
+};
+
+// The small letter, as UTF-8, for two bytes that are a capital of the code page beyond ASCII;
+// empty for any others.
+std::string extendedLower(std::string_view bytes) {
+    for (const LetterPair& pair : kIrregularPairs)
+        if (bytes == pair.upper) return std::string(pair.lower);
+    if (bytes.size() != 2 || bytes[0] != '\xC3') return {};
+    // U+00C0 to U+00DE are C3 80 to C3 9E, and their small letters lie 0x20 higher. Among them
+    // U+00D7 is the multiplication sign, which has no case.
+    const auto last = static_cast<unsigned char>(bytes[1]);
+    if (last < 0x80 || last > 0x9E || last == 0x97) return {};
+    return {bytes[0], char(last + 0x20)};
+}
+
+// A UTF-8 name with the capitals of the code page made small. All other bytes are kept, so a name
+// that is not valid UTF-8 does no harm.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::string lower = extendedLower(name.substr(i, 2)); !lower.empty()) {
+            folded += lower;
+            ++i; // The letter took two bytes.
+        } else {
+            folded += asciiLower(name[i]);
+        }
+    }
+    return folded;
+}
+
 bool pathExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
-// name inside folder: as it is when it exists so, else the entry that differs only in case.
+// name inside folder: as it is when it exists so, else the entry that differs only in case. An
+// entry whose letters beyond ASCII agree is preferred to one where their case differs too.
 std::filesystem::path childIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::path exact = folder / name;
     if (pathExists(exact)) return exact;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     std::size_t searched = 0;
-    // A listing error or the entry cap ends the search, and the exact path is returned though it
-    // may not exist, so later names simply join onto it.
+    const std::string wanted = foldedName(name);
+    std::filesystem::path extendedMatch;
+    // A listing error or the entry cap ends the search. Without a match by then the exact path is
+    // returned though it may not exist, so later names simply join onto it.
     for (; !error && entries != std::filesystem::directory_iterator() && searched < kMaxEntriesSearched;
          entries.increment(error), ++searched) {
         const std::string entryName = entries->path().filename().string();
         if (equalIgnoringCase(entryName, name)) return entries->path();
+        // Kept while the search goes on, since a closer match may still follow.
+        if (extendedMatch.empty() && foldedName(entryName) == wanted) extendedMatch = entries->path();
     }
-    return exact;
+    return extendedMatch.empty() ? exact : extendedMatch;
 }
 
 // The names after the drive, with "." dropped and ".." taking back the name before it, as
@@ -70,7 +121,8 @@
         if (name == "..") {
             if (!names.empty()) names.pop_back();
         } else if (!name.empty() && name != ".") {
-            // Names come in the 8-bit code page and are turned to UTF-8 to match the Unix names.
+            // Names come in the 8-bit code page and are turned to UTF-8 to match the Unix names,
+            // which is also the form that foldedName reads.
             names.push_back(utf8FromAnsi(name));
         }
         start = stop + 1;
